When two byte strings differ, `difference` gives the position of the first unequal byte and that single byte from each side, followed by the diff's totals. In a long MIDI stream, that does not tell the reader which message went wrong. The text should also say which message the strings part in, and where inside it, and show both sides there, while staying readable for long System Exclusive dumps.

The byte-string version of `difference` cuts both sides into `got_messages` and `want_messages`, but it uses those lists only to get the totals from `compare`. The part that locates the fault comes from `first_difference(got, want)` on the raw bytes, and its documented form is a count, an index and one item from each side. For byte strings, that item is a single byte. The playback tests print this text when a check fails, so whoever reads it has to count through the stream by hand to find the message at fault. The message lists needed to answer that question are already there.

Suppose want is 90 3C 64 90 40 64 and got is 90 3C 64 90 41 64. Today the text gives index 4 with got 41 and want 40, then the diff's totals. With the change, ", in message 1 at byte 1: got 90 41 64, want 90 40 64" comes between those two parts. If got stops after its first three bytes, the inserted part reads ", in message 1 at byte 0: got nothing, want 90 40 64". Message and byte numbers count from 0, because the existing index does too.

The obvious shortcut is to pass the two message lists to the existing `first_difference` template with `hex_event` as the printer. However, `hex_event` prints an event whole, and the playback tests send a System Exclusive message of 4104 bytes, so one wrong byte would print both dumps in full. That printer also receives one item alone, so it cannot know which offset matters. I therefore prefer a small helper that takes both lists, finds the first unequal pair and uses `std::mismatch` to find the offset where that pair parts. It then prints at most eight bytes before the offset and eight from it on, with ".." where the message continues. For a fault at byte 2000 of that dump, this shows bytes 1992 to 2007 of each side. A three-byte channel message always fits whole.

Two edge cases need care. One message may be a prefix of the other, as with got 90 3C against want 90 3C 64. The offset is then 2, which equals the size of the shorter message, so the window must accept an offset at the end and still show the bytes before it. One list may also run out first. In that case there is no pair to compare, so the offset is 0 and the missing side reads "nothing". The helper relies on `split_messages` keeping all the input bytes, so that unequal strings give unequal lists. That should hold for a function that only cuts its input, but it is worth checking.

The existing parts of the text keep their wording and order, and `compare` receives the same arguments. A test should pin down the inserted text for a changed byte in a short message, a truncated stream, and a fault deep inside a long System Exclusive message, where the ".." must appear at both ends.

@@ -593,6 +593,35 @@
 std::string hex_event(const bytes &e) { return hex(e); }
 std::string hex_byte(const std::uint8_t &b) { return hex(bytes{b}); }
 
+// How many bytes hex_near shows before an offset, and from it on.
+constexpr std::size_t near_bytes = 8;
+
+// The bytes of m around offset at (at most its size), with ".." where m
+// goes on beyond them.
+std::string hex_near(const bytes &m, std::size_t at)
+{
+	const std::size_t from = at - std::min(at, near_bytes);
+	const std::size_t to = at + std::min(m.size() - at, near_bytes);
+	const std::string shown = hex(bytes(m.begin() + static_cast<long>(from), m.begin() + static_cast<long>(to)));
+	return (from > 0 ? ".. " : "") + shown + (to < m.size() ? " .." : "");
+}
+
+// Where two unequal lists of messages part: ", in message 1 at byte 2: got
+// 90 3C 64, want 90 3C 65", both numbers counted from 0.
+std::string message_difference(const std::vector<bytes> &got, const std::vector<bytes> &want)
+{
+	std::size_t i = 0, at = 0;
+	while (i < got.size() && i < want.size() && got[i] == want[i])
+		i++;
+	// Where one list has run out there is no pair to compare, and at stays 0.
+	if (i < got.size() && i < want.size())
+		at = static_cast<std::size_t>(
+			std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first - got[i].begin());
+	return ", in message " + std::to_string(i) + " at byte " + std::to_string(at) +
+	       ": got " + (i < got.size() ? hex_near(got[i], at) : "nothing") +
+	       ", want " + (i < want.size() ? hex_near(want[i], at) : "nothing");
+}
+
 } // namespace
 
 std::string first_difference(const std::vector<bytes> &got, const std::vector<bytes> &want)
@@ -622,7 +651,8 @@
 	const std::vector<bytes> got_messages = split_messages(got, got_bad);
 	const std::vector<bytes> want_messages = split_messages(want, want_bad);
 	// Only got's bad marks reach compare.
-	return first_difference(got, want) + "; as messages, a diff finds " +
+	return first_difference(got, want) + message_difference(got_messages, want_messages) +
+	       "; as messages, a diff finds " +
 	       compare(want_messages, got_messages, got_bad).text();
 }
 
